NomeDoPasso sometimes hands the accountant a raw result column name instead of a proper one. A pass that feeds ACUMULADO is "Arrecadação" when it replaces the amount, but plain "ACUMULADO" when it is the first pass. A deduction from PREV_ATUAL likewise comes back as "PREV_ATUAL". For each column that already has a name, the first pass should get the same name as a later one, and a deduction should be named as a deduction of that amount. Names that come out properly today, including "Dedução" for ACUMULADO, must stay, and unknown columns should still return their own name.

NomeDoPasso walks kNomes and returns a name only when both the result column and the mode of the pass equal those of a row. If no row agrees on both, it returns passo.colunaDestino unchanged. That fallback suits a column the table knows nothing about. However, it also catches columns that the table does know, whenever the pass arrives with a mode that nobody wrote a row for.

The gap is large once the pairs are counted. The table has nine rows over eight distinct columns, because ACUMULADO appears twice. ModoPasso has three values, so the eight columns give twenty-four possible pairs, and fifteen of them fall through to the raw column name. The comment above the table even records one of these cases: it says that Acrescenta on ACUMULADO matches neither row and returns the column name.

The cause is that the key treats the mode as part of the identity of the amount. DescricaoPasso.h describes Acrescenta as the first pass, which always makes a new row, and Substitui as a later pass, whose column takes the amount. Those two values therefore describe where the pass stands in the sequence and how its rows are written. They say nothing about what the amount is. An opening budget is still an opening budget if it is read second, and revenue collected is still revenue collected if it is read first.

Subtrai is different, because the header describes it as a deduction, where the column loses the amount. That does change the meaning, and the existing pair for ACUMULADO reflects it: "Arrecadação" against "Dedução". So the only question worth asking of the mode is whether the pass deducts. The lookup should be by column alone, and the answer to that question should then choose between two names held on the same row.

Two concrete passes show the difference. With colunaDestino "ACUMULADO" and modo Acrescenta, the present loop compares the two ACUMULADO rows, fails on the mode both times and returns "ACUMULADO". With the new lookup the column matches its single row, the mode is not a deduction, and the result is "Arrecadação". With Substitui it is "Arrecadação" before and after, and with Subtrai it is "Dedução" before and after.

The second pass has colunaDestino "PREV_ATUAL" and modo Subtrai. Today the only row for that column requires Substitui, so the accountant gets "PREV_ATUAL". The new row carries "Dedução da previsão atualizada" beside "Previsão atualizada", and the deduction receives that text. A column outside the table, say "SALDO", matches no row in either version and still returns "SALDO", which agrees with the header's promise to give the column's name for any other.

The smallest alternative is to add the fifteen missing rows to the table as it stands. I reject it because each name would then be written twice, once for Acrescenta and once for Substitui, and the two copies could drift apart. It would also leave the same trap for the next column, since whoever adds it has to remember three rows. Ignoring the mode altogether is no better, because ACUMULADO would then lose the distinction it has today.

I also consider building the deduction text from the ordinary name, by putting a fixed prefix in front of it. Portuguese gets in the way, because the article follows the gender of the noun: "do empenho" but "da liquidação". The capital letter would have to be lowered as well, and ACUMULADO would still need an exception to keep its bare "Dedução". Writing both texts in the row costs one more string per column and leaves them easy to read and correct.

The test of the mode becomes a small function, deduz, that switches over ModoPasso with no default label. Acrescenta and Substitui share the false answer and Subtrai gives true. A plain comparison with Subtrai would produce the same results today. I prefer the switch because, if a fourth mode is ever introduced, compilers that warn about unhandled enumerators will point here, and someone then has to decide how that mode is named. Q_UNREACHABLE closes the function after the switch.

Keying by column alone brings a new rule: a column may have only one row. Until now a second row was the normal way to name a deduction, as ACUMULADO shows, so a maintainer could easily repeat that habit. The loop returns at the first match, and the second row would then be ignored without any sign. I want this caught at compile time, so kNomes becomes constexpr and a static_assert checks that no two rows share a column.

That check compares the text of the columns through std::string_view, because comparing const char pointers would compare addresses. This needs the string_view header, which is the only new include. The header file already uses inline constexpr, which is C++17, so constexpr comparison of string views is within the language version of the program. The check runs over eight rows during compilation and costs nothing when the program runs.

For callers the signature stays the same and so does the kind of result. ContextoExecucao passes the name to its progress report, and RastreioDetalhes keeps it in a local variable while tracing a cell. Both gain readable text in the cases that used to show a column name. The nine pairs that already have a row keep exactly the same strings. Code elsewhere that compares this result with a raw column name would notice the difference; that is improbable for a display text, but it is worth a quick search.

Two comments have to follow the logic. The opening comment of the file says that the second table is keyed by result column and mode, which stops being true, and the note above kNomes explains a fallthrough that no longer happens. The first should speak of the result column alone, and the second should state the rule of one row per column. The reason why the first two modes share a name belongs beside deduz, where the decision is taken.

A test should build a Passo with only colunaDestino and modo set, since the function reads nothing else. It should pin the nine existing pairs so that their texts cannot move, then check ACUMULADO and EMPENHADO with Acrescenta, and PREV_INICIAL with Substitui. Deductions need at least PREV_ATUAL and EMPENHADO, expecting "Dedução da previsão atualizada" and "Dedução do empenho". A final case with an unknown column in all three modes confirms that the column's own name still comes back.

@@ -3,9 +3,12 @@
  * from the journal line. Fixed WHERE terms become a CondicaoPasso once the run's end date is
  * known, and Passo::texto then joins items, amount, joins, condition and tail into one statement.
  * The pieces are concatenated verbatim, so each must carry its own blanks. Two constant tables,
- * one keyed by reading and one by result column and mode, drive the lookups.
+ * one keyed by reading and one by result column, drive the lookups; the mode of a pass only
+ * chooses between the two names its column has.
  */
 #include "DescricaoPasso.h"
+
+#include <string_view>
 
 namespace {
 
@@ -133,34 +136,62 @@
 
 namespace {
 
-// The name the accountant knows a pass by, from the result column it feeds and how.
+// The names the accountant knows the passes of a result column by.
 struct NomePasso
 {
     const char *coluna;
-    ModoPasso modo;
+    // The pass that brings the amount, be it the first one or a later one.
     const char *nome;
+    // The pass that takes an amount away from the column.
+    const char *deducao;
 };
 
-// The mode is part of the key because ACUMULADO appears twice: Substitui gives "Arrecadação",
-// Subtrai gives "Dedução", and Acrescenta would match neither and return the column name.
-const NomePasso kNomes[] = {
-    {"PREV_INICIAL", ModoPasso::Acrescenta, "Previsão inicial"},
-    {"PREV_ATUAL", ModoPasso::Substitui, "Previsão atualizada"},
-    {"ACUMULADO", ModoPasso::Substitui, "Arrecadação"},
-    {"ACUMULADO", ModoPasso::Subtrai, "Dedução"},
-    {"INICIAL", ModoPasso::Acrescenta, "Dotação inicial"},
-    {"ATUALIZADO", ModoPasso::Substitui, "Dotação atualizada"},
-    {"EMPENHADO", ModoPasso::Substitui, "Empenho"},
-    {"LIQUIDADO", ModoPasso::Substitui, "Liquidação"},
-    {"PAGO", ModoPasso::Substitui, "Pagamento"},
+// One row per result column, with both of its names: NomeDoPasso stops at the first row of the
+// column, so a second one would never be read.
+constexpr NomePasso kNomes[] = {
+    {"PREV_INICIAL", "Previsão inicial", "Dedução da previsão inicial"},
+    {"PREV_ATUAL", "Previsão atualizada", "Dedução da previsão atualizada"},
+    {"ACUMULADO", "Arrecadação", "Dedução"},
+    {"INICIAL", "Dotação inicial", "Dedução da dotação inicial"},
+    {"ATUALIZADO", "Dotação atualizada", "Dedução da dotação atualizada"},
+    {"EMPENHADO", "Empenho", "Dedução do empenho"},
+    {"LIQUIDADO", "Liquidação", "Dedução da liquidação"},
+    {"PAGO", "Pagamento", "Dedução do pagamento"},
 };
+
+constexpr bool umaLinhaPorColuna()
+{
+    for (const NomePasso &a : kNomes)
+        for (const NomePasso &b : kNomes)
+            if (&a != &b && std::string_view(a.coluna) == std::string_view(b.coluna))
+                return false;
+    return true;
+}
+
+static_assert(umaLinhaPorColuna(), "kNomes tem duas linhas para a mesma coluna");
+
+// Whether the pass takes its amount away from the column. Acrescenta and Substitui differ only in
+// how the rows are written, first pass or later one, which does not change what the amount is.
+// No default label, so that the compiler can point here when a mode is added.
+bool deduz(ModoPasso modo)
+{
+    switch (modo) {
+    case ModoPasso::Acrescenta:
+    case ModoPasso::Substitui:
+        return false;
+    case ModoPasso::Subtrai:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
 QString NomeDoPasso(const Passo &passo)
 {
     for (const NomePasso &n : kNomes)
-        if (passo.colunaDestino == QLatin1String(n.coluna) && passo.modo == n.modo)
-            return QString::fromUtf8(n.nome);
+        if (passo.colunaDestino == QLatin1String(n.coluna))
+            return QString::fromUtf8(deduz(passo.modo) ? n.deducao : n.nome);
+    // A column without a row goes by its own name, whatever the mode.
     return passo.colunaDestino;
 }
